An 8-bit greyscale picture (`QImage::Format_Grayscale8`) is expanded to 32 bits per pixel before its levels are computed, although each of its bytes already is the brightness. For a large picture this costs a temporary copy four times its size, and the conversion fails if that copy cannot be had. Accept such pictures directly, dithered or plain, by luminance or brightest channel, with unchanged levels.

`Run` accepts two formats as they are, `Format_RGB32` and `Format_ARGB32_Premultiplied`. Any other source goes through `convertToFormat`, and a null result makes the whole conversion return false. `Format_Grayscale8` falls into that second group, so a 4000 x 3000 grey picture of 12 million bytes first becomes a temporary image of 48 million bytes. That image holds the same byte three times per pixel, plus an opaque alpha. Effects convert picture files through this class, and greyscale files probably arrive in this format.

The expansion adds no information for either kind of brightness. The luminance is (114 B + 587 G + 299 R) / 1000 and the weights add up to 1000, so a pixel with R = G = B = v has luminance v. Its brightest channel is v as well. A grey byte of 200 is expanded today to (200, 200, 200), which gives brightness 200 both ways. Plain quantisation then gives level 200 / 16 = 12 by luminance and 200 / 17 = 11 by brightest channel. Reading the byte directly gives the same 200, and therefore the same 12 and 11. At the top of the range, 255 gives 15 with either divisor.

I handle the format in the two places where pixels become brightness. In `Brightness`, a grey source has its rows copied into the brightness buffer while the maximum is tracked, and the function returns that maximum just as it does for 32-bit rows. The error diffusion works from that buffer and the maximum, so it needs no grey variant. The plain path never fills the buffer, so it gets its own short loop that divides each byte by 17 or 16 depending on `maxChannel`. I could route plain grey pictures through the brightness buffer to share one loop, but that would bring back a buffer which this path does without. Rows are still fetched with `constScanLine`, because `QImage` pads each row to a multiple of four bytes and a single block copy would go wrong for a width such as 3.

I limit this to `Format_Grayscale8`. `Format_Indexed8` also has one byte per pixel, but its bytes index a colour table that may hold alpha and may have fewer than 256 entries, so its meaning is best left to Qt's conversion. `Format_Grayscale16` would need a rounding rule that matches Qt's. Both keep going through `convertToFormat`. Grey pixels have no alpha, so composing over black does not arise for them.

A test should convert a grey ramp covering 0 to 255, with a width that is not a multiple of four, both as `Format_Grayscale8` and as the same picture in `Format_RGB32`. It should expect identical levels for all four combinations of dithering and brightness kind, and it should run the dithered ones with wide instructions on and off. An all-black grey picture belongs there too, since its maximum is 0.

@@ -292,6 +292,8 @@
 // black), L pixels at a time: the luminance (114 B + 587 G + 299 R) / 1000, computed exactly
 // in single precision (the weighted sum is a whole number below 2^24, and multiplying it by
 // the float nearest 0.001 stays within the same whole thousandth), or the brightest channel.
+// Rows of 8-bit grey pixels are taken as they are: the weights add up to 1000, so a grey
+// value is its own luminance, and it is the brightest channel as well.
 // Returns the brightest value of the picture.
 template <int L>
 [[gnu::always_inline]] inline int Brightness(const QImage &rows, int width, int height, bool maxChannel,
@@ -302,6 +304,17 @@
     using Bytes = typename TLanes<L>::Bytes;
     Ints brightestSoFar{};
     int brightest = 0;
+    if (rows.format() == QImage::Format_Grayscale8) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *in = rows.constScanLine(y);
+            uint8_t *out = brightness + static_cast<size_t>(y) * width;
+            for (int x = 0; x < width; ++x) {
+                out[x] = in[x];
+                brightest = std::max(brightest, int(in[x]));
+            }
+        }
+        return brightest;
+    }
     for (int y = 0; y < height; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rows.constScanLine(y));
         uint8_t *out = brightness + static_cast<size_t>(y) * width;
@@ -428,10 +441,12 @@
     if (!target.SetSize(w, h))
         return false;
 
-    // Rows of 32-bit pixels; premultiplied pixels are the colours composed over black.
+    // Rows of 8-bit grey pixels, read as they are, or of 32-bit pixels; premultiplied pixels
+    // are the colours composed over black.
+    const bool grey = source.format() == QImage::Format_Grayscale8;
     QImage converted;
     const QImage *rows = &source;
-    if (source.format() != QImage::Format_RGB32 &&
+    if (!grey && source.format() != QImage::Format_RGB32 &&
         source.format() != QImage::Format_ARGB32_Premultiplied) {
         converted = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (converted.isNull())
@@ -443,8 +458,15 @@
         // Plain quantisation ignores the brightest value: a dark picture stays dark. Each
         // pixel goes straight to its level.
         for (int y = 0; y < h; ++y) {
+            uint8_t *out = target.ScanLine(y);
+            if (grey) {
+                const uint8_t *values = rows->constScanLine(y);
+                const int divisor = maxChannel ? 17 : 16;
+                for (int x = 0; x < w; ++x)
+                    out[x] = static_cast<uint8_t>(values[x] / divisor);
+                continue;
+            }
             const auto *in = reinterpret_cast<const QRgb *>(rows->constScanLine(y));
-            uint8_t *out = target.ScanLine(y);
             if (maxChannel) {
                 for (int x = 0; x < w; ++x)
                     out[x] = static_cast<uint8_t>(std::max({qRed(in[x]), qGreen(in[x]), qBlue(in[x])}) / 17);
